The Escape-held checks look at just one key, even when the keyboard layout gives Escape to several. With Caps Lock set up as an extra Escape, holding Caps Lock sends Escape to the window, yet both checks answer that Escape is not held, so a held key can pass for a fresh press. A key that types Escape without a modifier should count as held Escape, both at the focus change and now. The key recognised today must keep counting, and a key with Escape merely behind a modifier should not start to count.

holdsEscape asks XKeysymToKeycode for the keycode of XK_Escape and tests that one bit in the key map. XKeysymToKeycode returns a single keycode, whereas a keysym may sit on any number of keys. The code therefore treats "the key for Escape" as unique, and that assumption is the cause of the problem. wasEscapeHeldAtFocusChange and isEscapeHeld both end in holdsEscape, so both give the wrong answer for a second Escape key.

The common way to get such a layout is the keyboard option that turns Caps Lock into another Escape while the real Escape key stays as it is. On a usual PC layout the keycodes are then 9 and 66, and XKeysymToKeycode probably settles on 9. Suppose that Caps Lock is held. The server's map has keycode 66 set, which is bit 2 of byte 8, so that byte is 4. The present code tests bit 1 of byte 1, finds 0 and returns false. The volume panel window stores these answers in escapeHeldBeforeFocus, so it would take the key's repeats for a new press.

I want to separate two questions that holdsEscape now mixes: which keys are Escape, and which keys are down. The key map already has a good form for a set of keys, one bit per keycode, so the Escape keys can be a KeyMap as well. holdsEscape then only has to find a bit that is set in both maps, and it no longer needs the display. The rule for finding a keycode's bit moves to a small helper, setKey, which is the only place that has to know it.

To find the Escape keys, escapeKeys gets the keycode range from XDisplayKeycodes and the symbols from XGetKeyboardMapping. The reply is a flat array with symbolsPerKey entries for each keycode, so the first symbol of key i is at i * symbolsPerKey. I could instead ask Xlib for the symbol of each keycode in turn, but XKeycodeToKeysym is deprecated, and one request for the whole table is easy to follow. The table belongs to Xlib and must go back through XFree, so I hold it in a std::unique_ptr with a deleter that does this. That calls for the memory header.

I look only at the first symbol of each key, the one typed with no modifier. Some layouts put Escape on a shifted level of an ordinary key, and holding that key without Shift does not type Escape. If any symbol counted, a held ordinary key could make the window ignore a genuine Escape press. A layout whose second group alone has Escape on some key is not covered by this rule either, and I accept that, because the functions make no attempt to track the active group.

The key that XKeysymToKeycode returns goes into the set first, whichever level its Escape is on. Today that key counts without any look at its level, and dropping it would change an existing answer on a layout where Escape exists only behind a modifier. It also means that a failed XGetKeyboardMapping, which returns null, leaves the check with exactly the key it uses now. When the server has no key for Escape, the keycode is 0 and nothing is set for it. The loop should then find no match, and the result is false, as before.

With the new lines, the layout above gives an Escape map with byte 1 equal to 2 and byte 8 equal to 4. Holding Caps Lock sets byte 8 of the held map to 4, the two bytes share a bit, and the answer becomes true. Holding the real Escape key sets byte 1 to 2 and gives true both before and after. With only an unrelated key down, say keycode 38, byte 4 is 64 in the held map and 0 in the Escape map, so the answer stays false. The bytes are plain char and may be negative when bit 7 is set, but the AND of two promoted values is still nonzero only if they share a bit.

XGetKeyboardMapping is a second round trip to the server, and its position matters in wasEscapeHeldAtFocusChange. Any round trip may bring further events into the queue. If it ran before XCheckIfEvent, a key map from a later event could be queued by the time of the walk and be taken for the one at the focus change. I therefore choose the key map first and read the keyboard mapping last. The call stays under the same ScopedXLock, and the comment on the lock has to mention it.

The extra cost is one request per call, with a reply of a few kilobytes at most. I see no reason to cache the table: a cache would need to follow changes of the mapping, whereas a fresh read always matches the current layout.

A test needs an X server whose mapping it can change. It should give a spare keycode Escape as its first symbol, press that key and expect isEscapeHeld to be true, then release it and expect false. A second case should put Escape only on the shifted level of another key while the normal Escape key remains, and expect false while that other key is held. The normal Escape key should be checked under both mappings, and a focus change with the spare key down should give true from wasEscapeHeldAtFocusChange.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace app_lifecycle
 {
     namespace
     {
+        // A set of keys, laid out as the server sends the keys held: one bit per keycode, eight to
+        // a byte, so that a keycode of 9 is bit 1 of byte 1.
         using KeyMap = std::array<char, 32>;
+
+        void setKey (KeyMap& keys, int keyCode)
+        {
+            auto& byte = keys[(size_t) keyCode / 8];
+            byte = (char) (byte | (1 << (keyCode % 8)));
+        }
+
+        // Xlib allocates the keyboard mapping and wants it back through XFree.
+        struct FreeKeySyms
+        {
+            void operator() (::KeySym* keySyms) const { ::XFree (keySyms); }
+        };
 
         ::Display* frameworkDisplay()
         {
@@ -22,12 +37,43 @@
             return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         }
 
-        bool holdsEscape (::Display* display, const KeyMap& keys)
+        // The keys that count as Escape; a layout may have several, Caps Lock among them.
+        KeyMap escapeKeys (::Display* display)
         {
-            const auto keyCode = ::XKeysymToKeycode (display, XK_Escape);
-            // The map holds one bit per keycode, eight to a byte: a keycode of 9 reads bit 1 of
-            // byte 1. A keycode of 0 means the server has no key for Escape, read as not held.
-            return keyCode != 0 && (keys[(size_t) keyCode / 8] & (1 << (keyCode % 8))) != 0;
+            KeyMap escape {};
+
+            // Xlib names one key at most, whichever modifier its Escape needs. A keycode of 0
+            // means there is no key for Escape.
+            if (const auto keyCode = ::XKeysymToKeycode (display, XK_Escape); keyCode != 0)
+                setKey (escape, keyCode);
+
+            int firstKeyCode = 0, lastKeyCode = 0, symbolsPerKey = 0;
+            ::XDisplayKeycodes (display, &firstKeyCode, &lastKeyCode);
+            const auto numKeys = lastKeyCode - firstKeyCode + 1;
+
+            const std::unique_ptr<::KeySym[], FreeKeySyms> symbols (
+                ::XGetKeyboardMapping (display, (::KeyCode) firstKeyCode, numKeys, &symbolsPerKey));
+
+            if (symbols == nullptr)
+                return escape;
+
+            // Only a key's first symbol is looked at, the one typed without a modifier: a key
+            // with Escape behind a modifier is mostly held for its other symbols.
+            for (int i = 0; i < numKeys; ++i)
+                if (symbols[(size_t) (i * symbolsPerKey)] == XK_Escape)
+                    setKey (escape, firstKeyCode + i);
+
+            return escape;
+        }
+
+        bool holdsEscape (const KeyMap& held, const KeyMap& escape)
+        {
+            // A bit set in both maps is an Escape key that is down.
+            for (size_t i = 0; i < held.size(); ++i)
+                if ((held[i] & escape[i]) != 0)
+                    return true;
+
+            return false;
         }
 
         KeyMap keysHeldNow (::Display* display)
@@ -65,7 +111,8 @@
         if (display == nullptr)
             return false;
 
-        // The query and the walk of the queue both run under the framework's X lock.
+        // The query, the walk of the queue and the read of the keyboard mapping all run under the
+        // framework's X lock.
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         // The round trip brings whatever the server sent before its answer
         // into the queue, the key map after the focus event included.
@@ -74,7 +121,10 @@
         XEvent unused;
         ::XCheckIfEvent (display, &unused, noteFirstKeyMap, reinterpret_cast<XPointer> (&atFocusChange));
         // With no key map queued, the keys held now stand in for those at the focus change.
-        return holdsEscape (display, atFocusChange.value_or (now));
+        const auto held = atFocusChange.value_or (now);
+        // The mapping takes another round trip, which may queue later key maps: it comes after
+        // the walk, so that none of them is taken for the one at the focus change.
+        return holdsEscape (held, escapeKeys (display));
     }
 
     bool HeldKeys::isEscapeHeld()
@@ -85,6 +135,7 @@
             return false;
 
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        return holdsEscape (display, keysHeldNow (display));
+        const auto held = keysHeldNow (display);
+        return holdsEscape (held, escapeKeys (display));
     }
 }
